The MD5 block step relies on values that nothing verifies when the program is built. Its 64 round constants are computed from std::sin on first use, so they depend on the platform's maths library. A wrong constant, rotation or starting word still compiles and appears only later as a wrong digest. The build should stop if the block step does not give the known digests of "abc" and the lowercase alphabet. The round constants should no longer depend on run-time floating point. Callers must see the same interface and the same digests.

The block step in ccMD5::Transform mixes sixteen message words with constants from SineTable() and rotations from kShifts, starting from the words that Init writes into m_state. All of these are plain numbers that the compiler accepts whatever they are. If the first entry of kShifts were 8 instead of 7, the file would still compile and every digest would be wrong. The mistake would only show when something compares a digest at run time.

The round constants have a second weakness. SineTable() fills a function-local static by calling std::sin, std::fabs and std::floor for each of the 64 entries the first time it is used. The entries are therefore as good as the maths library and the floating-point settings of that particular build. An ordinary library gets them right, because a double has far more precision than 32 bits need. Still, an integer algorithm has no reason to depend on that, and the function also has to check on each call whether its static is already initialised.

What I want is for the compiler to run the block step on messages with known digests and refuse to build when the answer is wrong. The file already uses std::rotl from <bit>, so it is built as C++20. In that version std::rotl is constexpr, and a constexpr function may contain loops, a switch and an array such as x that is filled after its declaration. The body of Transform can therefore be evaluated at compile time almost unchanged.

Two things stand in the way. The first is std::sin, which is not constexpr in C++20. The second is that Transform is a private member that works on m_state, and making it constexpr would mean touching the class declaration. I deal with the second by moving the body into a file-local constexpr function, Compress, which takes the four state words by reference. Transform keeps its signature and simply calls Compress(m_state, block), so the header stays as it is.

For the constants I considered a constexpr sine, either as a series or by repeatedly adding one radian. Both keep floating-point arithmetic in the file and need an argument about rounding near an integer. Writing the 64 words out as kSine is simpler and leaves nothing to argue about. The usual objection to such a table is that a mistyped digit is hard to spot. Here the new check answers it, because each of the 64 steps adds its own entry kSine[step], so one block passes through the whole table. A wrong entry then changes the result, barring a coincidence that is not worth planning for.

The first constant shows that the values stay the same. The present expression for i = 0 takes sin(1), about 0.8414709848, multiplies it by 4294967296 and keeps the integer part, 3614090360. In hexadecimal that is 0xD76AA478, which is the first entry of kSine. The comment above the table keeps the formula, so the origin of the numbers remains clear.

The starting words need the same care. Today they are four literals inside Init. If the check had its own copy, a typo in Init would slip past it. I put them in kInitialState, and both Init and the check read them from there. Init then copies them with std::memcpy, which fits the std::memset it already uses for m_buffer, and m_count is still cleared as before.

The check itself is a small template, HashesTo, which takes a string literal and the four expected state words. It builds one padded block: the characters, then the byte 0x80, zeros, and the length in bits at block[56]. Only one length byte is written, so the text may have at most 31 characters, which is 248 bits. A static_assert on N enforces this, where N counts the terminating zero as well and so must not exceed 32. A longer text is rejected with a message instead of being hashed with a truncated length.

For "abc" the block holds the three characters, 0x80 at block[3] and 24 at block[56]. The digest is 900150983cd24fb0d6963f7d28e17f72, and reading its first four bytes in little-endian order gives 0x98500190, the first expected word. Under the present code a caller who hashes "abc" gets that digest at run time, but nothing is verified during compilation. With the new check, the same calculation happens in the compiler, and a kShifts entry of 8 in place of 7 makes the static_assert fail.

A single short message is a weak test of the order in which words are read, because with "abc" only x[0] and x[14] are non-zero. That is why I add the lowercase alphabet as a second message. Its 26 characters and the 0x80 byte fill x[0] to x[6], and the length of 208 bits lands in x[14]. Between them the two messages also exercise LoadLittleEndian, which has to become constexpr for this. Comparing state words avoids having to convert StoreLittleEndian too.

The check has limits, and I accept them. It covers the block step, the constants and the starting words, but not the buffering of a message that arrives in pieces, nor the padding that Final applies. Those belong to run-time tests, and the existing test already passes a message to Update piece by piece and hashes "abc" through the class. It should pass unchanged, since the arithmetic on each block is the same. A message longer than 64 bytes, fed in uneven pieces, is the most useful case to keep there, because the compile-time check never chains two blocks.

The cost is small. The compiler evaluates two blocks of 64 steps each, and HashesTo is only used inside static_assert, so it should leave no code in the program. At run time the table is a constant, and the initialisation on first use disappears. With the sine calls gone nothing here needs <cmath>, so that include goes as well.

@@ -8,27 +8,30 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Round constants: the integer part of 2^32 * |sin(i + 1)|.
-const std::array<uint32_t, 64>& SineTable()
-{
-    static const std::array<uint32_t, 64> table = [] {
-        std::array<uint32_t, 64> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// Round constants: the integer part of 2^32 * |sin(i + 1)|. They are written out so that Compress
+// can run at compile time; the static_asserts after it guard them against typing errors.
+constexpr std::array<uint32_t, 64> kSine = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+
+// State words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 // Left rotations of each round, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t LoadLittleEndian(const uint8_t* bytes)
+constexpr uint32_t LoadLittleEndian(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -44,26 +47,25 @@
 
 void ccMD5::Init()
 {
-    m_state[0] = 0x67452301u;
-    m_state[1] = 0xEFCDAB89u;
-    m_state[2] = 0x98BADCFEu;
-    m_state[3] = 0x10325476u;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
     m_count[0] = 0;
     m_count[1] = 0;
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
-void ccMD5::Transform(const uint8_t block[64])
+namespace {
+
+// Mixes one 64-byte block into the state. It is constexpr so that the build can check it below.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* block)
 {
     uint32_t x[16];
     for (std::size_t i = 0; i < 16; ++i)
         x[i] = LoadLittleEndian(block + 4 * i);
 
-    const auto& sine = SineTable();
-    uint32_t a = m_state[0];
-    uint32_t b = m_state[1];
-    uint32_t c = m_state[2];
-    uint32_t d = m_state[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     // Each step adds one message word and one sine constant to a, rotates it, then renames the
     // four registers; the round picks f and the word order, e.g. step 17 reads word (5 * 17 + 1) %
     // 16 = 6.
@@ -89,16 +91,45 @@
             word = (7 * step) % 16;
             break;
         }
-        const uint32_t next = b + std::rotl(a + f + x[word] + sine[step], kShifts[round][step % 4]);
+        const uint32_t next = b + std::rotl(a + f + x[word] + kSine[step], kShifts[round][step % 4]);
         a = d;
         d = c;
         c = b;
         b = next;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a short text, padded into a single block, gives the expected state words. These are the
+// digest bytes read as little-endian words. N includes the terminating zero of the literal.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const std::array<uint32_t, 4>& expected)
+{
+    static_assert(N <= 32, "the length in bits must fit in one byte");
+    uint8_t block[64] = {};
+    for (std::size_t i = 0; i < N - 1; ++i)
+        block[i] = static_cast<uint8_t>(text[i]);
+    block[N - 1] = 0x80;
+    block[56] = static_cast<uint8_t>(8 * (N - 1));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, block);
+    return state[0] == expected[0] && state[1] == expected[1] && state[2] == expected[2] && state[3] == expected[3];
+}
+
+static_assert(HashesTo("abc", {0x98500190u, 0xB04FD23Cu, 0x7D3F96D6u, 0x727FE128u}),
+              "MD5 of \"abc\" is wrong");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", {0xD7D3FCC3u, 0x00E49261u, 0x6C49FB7Du, 0x3BE167CAu}),
+              "MD5 of the lowercase alphabet is wrong");
+
+} // namespace
+
+void ccMD5::Transform(const uint8_t block[64])
+{
+    Compress(m_state, block);
 }
 
 void ccMD5::Update(const uint8_t* data, std::size_t size)
